When a check on the synthesized clips fails, the text beside it often states what should hold, such as "headroom kept, nothing clips", so it reads as the opposite of what happened. It also does not say where in the clip the trouble lies, and the engine pitch test does not name the clip it compares against. Reword the failure texts for loading, length, level, edges, loop seam and engine pitch. They should name the fault and give the measured level, place or neighbouring clip that helps someone retune the sound. What passes and fails must stay the same.

The texts on the level checks are written as requirements. A clip that is too loud fails `EXPECT_LT(peak, 0.75)` and prints "headroom kept, nothing clips", and a nearly silent one prints "not silent". GoogleTest prints the compared values beside that, so the information is not wrong, but the sentence contradicts the failure it belongs to. I want each of these texts to name the fault, because the person reading it has to go back to the synthesis and change something.

The second gap is location. The scan visits every sample of every channel and keeps only `peak`, `sum` and `maxStep`. Once it ends, nothing records which sample gave the peak or where the steepest jump was. For a clip of many seconds that is the first question to answer, and the loop already has `i` and `ch` at hand. I therefore keep the frame and channel of the peak and of the largest jump in four extra variables.

To record those places I replace the two `std::max` calls with comparisons that update the value and its position together. A strict greater-than keeps the first sample on a tie, and the resulting value is the same one `std::max` gives. For the jump, sample 0 counts as 0, which can never exceed `maxStep`, so the seam still stays out of the inner measurement and the comment about the missing predecessor stays true. `<algorithm>` stays included, because `support/AudioAnalysis.h` uses `std::min` and `std::max` without including it itself.

Levels are worth giving in two units. The thresholds in the code are fractions of full scale, while the goal is stated as -3 dBFS, so a reader has to convert between them. A small formatter, `LevelText`, prints both. It takes the absolute value before the logarithm, since the first and last samples can be negative, and it keeps the sign on the linear figure. A level of exactly 0 comes out as minus infinity dBFS, which is an honest description of silence and needs no special case.

A second formatter, `PlaceText`, turns a frame and channel into seconds, frame number and channel. Seconds suit an audio editor and the frame number suits the generator code. I divide by `clip.frequency()` rather than by a fixed 44100, because the sample rate check is an `EXPECT` and the test goes on after it fails. The place should then still match the file that was actually loaded.

Take a mono clip whose loudest sample is 0.9 at frame 11025, at 44100 Hz. Today the upper bound fails with "headroom kept, nothing clips" next to the figures 0.9 and 0.75. With the new text it says "too loud: peak 0.9000 (-0.9 dBFS) at 0.250 s (frame 11025), channel 0, wanted near -3 dBFS". The verdict is the same, but the reader now knows the direction of the error, its size in the unit of the goal, and where to look.

The seam text needs the most care. `first` and `last` belong to one channel, but `maxStep` is the maximum over all channels, so in stereo music the limit may come from the other channel. The present text names only the channel of the seam. I print both ends of the seam and then the place of the largest inner jump with its own channel, so that difference is visible. The edge texts become "clicks at the start" and "clicks at the end", and the latter also says whether the clip is a loop or a one-shot, because that decides between the limits 0.02 and 0.002.

In the engine test the null check carries no text, and that loop has no trace around it in the lines I touch, so a missing file there does not say which clip it was. `AudioClip::Load` returns null for a missing or damaged file and logs one warning, with failures cached. The text for both null checks therefore names the path and points to that warning. The two length checks get the accepted range in seconds, so either failure shows both bounds.

The pitch comparison prints only `name` today. Suppose `engine_low` peaks at 110 Hz and `engine_mid` at 90 Hz with level 0.25. The output shows 90 against 110 and "engine_mid", and the reader has to work out whose 110 it is. The new text reads "engine_mid: strongest tone 90 Hz at 0.2500 (-12.0 dBFS), wanted above the 110 Hz of engine_low". The first clip has no neighbour, so its wanted text starts as a tone between 20 and 399 Hz, which matches the sweep and also covers the case where `bestHz` stays 0.

I considered adding new checks for location or level, but the limits already say what a good clip is, and only their explanation is weak. Streamed text is evaluated only when an assertion fails, so the formatters do not run on a pass. Every bound and comparison in the assertions stays as it is, and a clip set that passes today passes afterwards. The texts themselves are best checked by temporarily tightening a bound and reading the output, since a test of test messages would be more machinery than they deserve.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/AudioClip.h"
 #include "support/AudioAnalysis.h"
@@ -32,46 +34,74 @@
     {"music", true, 16, 30, 2},
 };
 
+// A sample level for the failure messages, of full scale and in dBFS: "0.7079 (-3.0 dBFS)".
+std::string LevelText(double level) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.4f (%.1f dBFS)", level, 20 * std::log10(std::fabs(level)));
+  return text;
+}
+
+// Where a sample lies, for the failure messages: "at 0.250 s (frame 11025), channel 0".
+std::string PlaceText(const AudioClip& clip, std::size_t frame, int channel) {
+  char text[96];
+  std::snprintf(text, sizeof text, "at %.3f s (frame %zu), channel %d",
+                static_cast<double>(frame) / clip.frequency(), frame, channel);
+  return text;
+}
+
 // One pass over every channel gathers the peak, the sum of squares and the largest jump between
-// neighbouring samples; the level and seam checks then work from these three.
+// neighbouring samples; the level and seam checks then work from these three. Where the peak and
+// the jump lie is kept for the failure messages only.
 TEST(SynthesizedClips, AreAudibleUnclippedAndCleanAtTheEdges) {
   for (const ClipCase& c : kClips) {
     SCOPED_TRACE(c.name);
     const AudioClip* clip = AudioClip::Load(std::string("Sounds/") + c.name);
-    ASSERT_NE(clip, nullptr);
+    ASSERT_NE(clip, nullptr) << "Sounds/" << c.name << " is missing or damaged, see the logged warning";
     EXPECT_EQ(clip->channels(), c.channels);
     EXPECT_EQ(clip->frequency(), 44100);
-    EXPECT_GE(clip->length(), c.minSeconds);
-    EXPECT_LE(clip->length(), c.maxSeconds);
+    EXPECT_GE(clip->length(), c.minSeconds)
+        << "too short, wanted " << c.minSeconds << " to " << c.maxSeconds << " s";
+    EXPECT_LE(clip->length(), c.maxSeconds)
+        << "too long, wanted " << c.minSeconds << " to " << c.maxSeconds << " s";
 
     double peak = 0, sum = 0, maxStep = 0;
+    std::size_t peakFrame = 0, stepFrame = 0;
+    int peakChannel = 0, stepChannel = 0;
     std::size_t n = clip->samples();
     for (int ch = 0; ch < clip->channels(); ++ch)
       for (std::size_t i = 0; i < n; ++i) {
         double v = clip->SampleAt(i, ch);
-        peak = std::max(peak, std::fabs(v));
+        if (std::fabs(v) > peak) peak = std::fabs(v), peakFrame = i, peakChannel = ch;
         sum += v * v;
         // Sample 0 has no predecessor inside the clip; its jump from the last sample is the seam,
         // tested separately below.
-        if (i > 0) maxStep = std::max(maxStep, std::fabs(v - clip->SampleAt(i - 1, ch)));
+        double step = i > 0 ? std::fabs(v - clip->SampleAt(i - 1, ch)) : 0;
+        if (step > maxStep) maxStep = step, stepFrame = i, stepChannel = ch;
       }
     // samples() counts per channel, so the mean divides by samples times channels; stereo music
     // would otherwise read too loud by a factor of the square root of 2.
     double rms = std::sqrt(sum / (n * clip->channels()));
     // A level of -3 dBFS is about 0.708 of full scale, inside the 0.6 to 0.75 window.
-    EXPECT_GT(peak, 0.6) << "peak near -3 dBFS";
-    EXPECT_LT(peak, 0.75) << "headroom kept, nothing clips";
-    EXPECT_GT(rms, 0.02) << "not silent";
+    EXPECT_GT(peak, 0.6) << "too quiet: peak " << LevelText(peak) << " "
+                         << PlaceText(*clip, peakFrame, peakChannel) << ", wanted near -3 dBFS";
+    EXPECT_LT(peak, 0.75) << "too loud: peak " << LevelText(peak) << " "
+                          << PlaceText(*clip, peakFrame, peakChannel) << ", wanted near -3 dBFS";
+    EXPECT_GT(rms, 0.02) << "almost silent: RMS " << LevelText(rms) << " over the whole clip";
 
     for (int ch = 0; ch < clip->channels(); ++ch) {
       double first = clip->SampleAt(0, ch), last = clip->SampleAt(n - 1, ch);
-      EXPECT_LT(std::fabs(first), 0.02) << "starts near zero, channel " << ch;
+      EXPECT_LT(std::fabs(first), 0.02)
+          << "clicks at the start: first sample " << LevelText(first) << ", channel " << ch;
       // A one-shot stops into silence, so its last sample must be ten times closer to zero than
       // that of a loop, which runs on into its first sample.
-      EXPECT_LT(std::fabs(last), c.loop ? 0.02 : 0.002) << "ends near zero, channel " << ch;
+      EXPECT_LT(std::fabs(last), c.loop ? 0.02 : 0.002)
+          << "clicks at the end of a " << (c.loop ? "loop" : "one-shot") << ": last sample "
+          << LevelText(last) << ", channel " << ch;
       if (c.loop) {
         // Across the seam the wave moves no more than it does anywhere inside.
-        EXPECT_LE(std::fabs(first - last), maxStep) << "seam, channel " << ch;
+        EXPECT_LE(std::fabs(first - last), maxStep)
+            << "clicks at the seam: channel " << ch << " jumps from " << last << " to " << first
+            << "; the largest jump inside ends " << PlaceText(*clip, stepFrame, stepChannel);
       }
     }
   }
@@ -82,9 +112,10 @@
   // Starting at 0 also makes the first clip fail if no tone is found in the band, since bestHz
   // then stays 0.
   double previous = 0;
+  std::string wanted = "a tone between 20 and 399 Hz";
   for (const char* name : ranges) {
     const AudioClip* clip = AudioClip::Load(std::string("Sounds/") + name);
-    ASSERT_NE(clip, nullptr);
+    ASSERT_NE(clip, nullptr) << "Sounds/" << name << " is missing or damaged, see the logged warning";
     // Energy-weighted frequency over the firing-rate band.
     std::vector<float> x(clip->samples());
     for (std::size_t i = 0; i < x.size(); ++i) x[i] = clip->SampleAt(i, 0);
@@ -95,8 +126,10 @@
       double level = test::ToneLevel(x, hz, 44100);
       if (level > best) best = level, bestHz = hz;
     }
-    EXPECT_GT(bestHz, previous) << name;
+    EXPECT_GT(bestHz, previous) << name << ": strongest tone " << bestHz << " Hz at "
+                                << LevelText(best) << ", wanted " << wanted;
     previous = bestHz;
+    wanted = "above the " + std::to_string(static_cast<int>(bestHz)) + " Hz of " + name;
   }
 }
 
